Deleting a product or labour line through its entry cursor should refresh the open grid cursor for those lines, as posting already does. Posting or deleting a labour line should also refresh QMObra when it is open, so that neither keeps showing outdated lines.

The constructor gives TNotai and TNotaiMO an AfterPost handler that refreshes the matching grid cursor, TNotaIDisp or TNotaiMODisp, when that cursor is open. The existing comment gives the reason: the grid has its own cursor and would not show the posted line otherwise. The same reason applies to a deleted line, yet these lines set no AfterDelete handler. The labour handler also refreshes only TNotaiMODisp. QMObra is another cursor over the labour lines of the current header, and nothing here refreshes it after a post.

Suppose TNotaIDisp is open and holds lines 1, 2 and 3, and line 2 is deleted through TNotai. At present no handler here runs, so TNotaIDisp can still hold line 2 until something else reloads it. With the change, the delete refreshes it and it reads lines 1 and 3. Likewise, if line 1001 is posted through TNotaiMO while both labour cursors are open, today only TNotaiMODisp is refreshed. Afterwards QMObra is refreshed too.

I assign each AfterPost handler to AfterDelete as well, because the work is identical and a single body keeps the two events from drifting apart. For labour, the handler loops over TNotaiMODisp and QMObra and tests Active() on each, so a closed cursor stays closed and one being closed does not stop the other from being refreshed. I prefer this to having the screens refresh after each delete, since the module already takes care of it for posts. The file's opening comment speaks only of post events and grid cursors, so it has to mention deletes and the wider set of cursors.

A delete made through a grid cursor itself does not fire these handlers, because they belong to the entry cursors. If a screen replaces AfterDelete on TNotai or TNotaiMO, its own handler wins, and that still has to be checked. A test should open the display cursors, delete a line through the entry cursor and expect the row to be gone from them. It should also post a labour line with QMObra open and expect to find it there, and confirm that a closed cursor is still closed afterwards. Deleting the row on which the grid cursor stands is worth its own case, since it depends on how Refresh repositions.

@@ -2,9 +2,9 @@
  * Sets up the cursors of the processing-service invoice and the rules that run when their rows
  * change. The constructor links lines and observations to the header cursor TNotas, so they follow
  * its current row, while the receivables in QDupli follow it through a filter that ligaAoCabecalho
- * must set again for each document. Insert events number new lines or refuse them, and post events
- * refresh the separate grid cursors. Editing a receivable first removes its key copy, which
- * restauraChavesDuplicatas later puts back.
+ * must set again for each document. Insert events number new lines or refuse them, and post and
+ * delete events refresh the other cursors on the same lines. Editing a receivable first removes
+ * its key copy, which restauraChavesDuplicatas later puts back.
  */
 #include "invoicing/beneficiamento/dm_notas.h"
 
@@ -106,16 +106,19 @@
 
     TNotai.BeforeInsert = [this](DataSet& d) { TNotaiBeforeInsert(d); };
     TNotaiMO.BeforeInsert = [this](DataSet& d) { TNotaiMOBeforeInsert(d); };
-    // The grid has its own cursor and would not show the posted line without a refresh; a closed
-    // one is left closed.
+    // The grids and QMObra have their own cursors and would not follow a posted or deleted line
+    // without a refresh; a closed one is left closed.
     TNotai.AfterPost = [this](DataSet&) {
         if (TNotaIDisp.Active())
             TNotaIDisp.Refresh();
     };
+    TNotai.AfterDelete = TNotai.AfterPost;
     TNotaiMO.AfterPost = [this](DataSet&) {
-        if (TNotaiMODisp.Active())
-            TNotaiMODisp.Refresh();
+        for (Table* t : {&TNotaiMODisp, &QMObra})
+            if (t->Active())
+                t->Refresh();
     };
+    TNotaiMO.AfterDelete = TNotaiMO.AfterPost;
     TDupli.AfterInsert = [this](DataSet& d) { TDupliAfterInsert(d); };
     QDupli.BeforeEdit = [this](DataSet& d) { QDupliBeforeEdit(d); };
 }
